When a picture or sound clip that the wagon sorting scenes load by path does not load, the scene is built with the empty asset and these loaders give no hint of it. Please make such failures show up on stderr with the asset's kind and path. For an item's picture or voice, also say which item is affected. What the scenes are built from must stay as it is.

Picture and Clip are thin wrappers: each passes its path to engine::Resources::Load and returns the result unchecked. Entry puts one result of each into an ObjectData. If a load yields a null pointer, that null goes straight into the item, and these lines say nothing about it. A misspelt path or a forgotten asset therefore probably shows only as a blank picture or a silent item, which somebody has to notice while playing. The paths are plain strings, so the compiler cannot catch such a mistake either.

I put the check in Picture and Clip, because that is where the path and the result are both known and every caller of the two gets the check without changing. Checking finished ObjectData values later would be weaker, since the paths are gone by then. Throwing or asserting is also wrong here: one missing voice should not stop a children's scene from opening. So both functions report and then return exactly the pointer they received. For the output I use std::fprintf to stderr, which needs only the cstdio header. Whether Resources::Load already logs a failed path still has to be checked; even if it does, it can hardly know which item the asset belongs to.

That item is the second half of the need. A path such as "Sounds/sound_ship" does not say which picture goes silent, and the picture and the clip may have unrelated names. Entry knows both, so it passes a short description to each load that names the other half. The description is an optional argument that defaults to an empty string, so calls with a path alone still compile and get a message without the extra part.

Take Entry("Board/ship", "Sounds/sound_ship") with the clip missing. Today it returns the sprite and a null clip, and these lines print nothing. With the change it returns the same pair and prints: wagon scenes: no audio clip at "Sounds/sound_ship", needed by the item shown as "Board/ship". If Clip("Sounds/sound_train") fails, the line ends after the quoted path, because no use is given. When both assets load, nothing is printed.

If both halves of an item are missing, there are two lines, the sprite's first, because a braced initialiser evaluates its elements from left to right. A shared item uses one path for both loads, so its message repeats that path, but the kind still tells which of the two is absent. I keep no memory of paths already reported, so a failing load prints again whenever it is repeated; for a diagnostic that seems acceptable. A test should capture stderr, build a scene with one clip absent, and pin down that exactly one line from these loaders names the clip and its picture, that the item still holds its sprite, and that a complete set of assets gives no such line.

@@ -2,6 +2,7 @@
 // (eggs into the wagon of their colour) and "ActivitySizes" (one picture in three sizes into the small,
 // medium and big wagon). Three wagons on rails in the upper half, the tray of items below, the tutorial
 // hand and the win popup; the first two bring their wagons on a train.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,23 @@
 constexpr float kTrainGoneX = -1900;
 using kit::kInk;
 
-engine::SpritePtr Picture(const std::string& path) {
-    return engine::Resources::Load<engine::Sprite>(path);
-}
-engine::AudioClipPtr Clip(const std::string& path) {
-    return engine::Resources::Load<engine::AudioClip>(path);
+/// Tells on stderr that an asset did not load; `use` says what needs it and may be empty.
+void ReportMissing(const char* kind, const std::string& path, const std::string& use) {
+    std::fprintf(stderr, "wagon scenes: no %s at \"%s\"%s%s\n", kind, path.c_str(),
+                 use.empty() ? "" : ", needed by ", use.c_str());
+}
+
+// Both loaders pass a failed load on as the null it is, so the scene is still built; the report is
+// the only difference.
+engine::SpritePtr Picture(const std::string& path, const std::string& use = {}) {
+    engine::SpritePtr sprite = engine::Resources::Load<engine::Sprite>(path);
+    if (!sprite) ReportMissing("sprite", path, use);
+    return sprite;
+}
+engine::AudioClipPtr Clip(const std::string& path, const std::string& use = {}) {
+    engine::AudioClipPtr clip = engine::Resources::Load<engine::AudioClip>(path);
+    if (!clip) ReportMissing("audio clip", path, use);
+    return clip;
 }
 
 // What BuildStage hands to the later building steps. The pointers are plain references to objects
@@ -253,7 +266,10 @@
 }
 
 ObjectData Entry(const std::string& picture, const std::string& clip) {
-    return {Picture(picture), Clip(clip)};
+    // Each half is reported with the other one's path, because the two names need not resemble
+    // each other and a missing voice alone would not tell which item is silent.
+    return {Picture(picture, "the item voiced by \"" + clip + "\""),
+            Clip(clip, "the item shown as \"" + picture + "\"")};
 }
 ObjectData SharedItem(const std::string& name) {
     // One path serves both loads: "apple" in the items folder is asked for once as a sprite and
